When a hot key is already taken, the conflict text should tell the operator which key it was. Today a virtual key without a name leaves the key part of its line empty, and a code above 0xFF is reported under a different key's name. Such keys should be identified by their hexadecimal code, so the operator knows which shortcut to change. Lines for named keys stay the same.

When the registrar answers kErrorHotkeyAlreadyRegistered, InstallHotkeys builds a line from the modifier text and GetKeyName, and appends it to the conflict text. GetKeyName is declared to return an empty text for a code without a name, but the loop uses the result without checking it. The loop also casts key.vk, which is an int, to quint8 before the call. Any code above 0xFF is therefore cut to its low byte, and the line can name a key that was never configured.

Take modifiers 2 with vk 0xBA, a punctuation key, for which GetKeyName probably has no text because the fixed names end at 0xAF. The present lines give "\r\nCONTROL + " with nothing after the plus sign. With no modifiers the line is only "\r\n", so GetErrorText is not empty and yet says nothing. The new lines give "\r\nCONTROL + key (BA)" and "\r\nkey (BA)". For vk 0x170 without modifiers, the cast leaves 0x70, so the present line blames F1, whereas the new one reads "\r\nkey (170)". Codes that large are unusual, but PutHotkey takes a quint16, and the file parser probably accepts 16-bit values too, so the text should not mislead when one turns up.

I could put the fallback inside GetKeyName, but its empty result is documented in the header, and the existing tests compare its texts directly. Its 8-bit parameter would not help with the larger codes either. Adding names for the missing punctuation keys would cover some codes, but those keys vary with the keyboard layout, and other codes would still have no name. The fallback therefore belongs where the conflict line is composed. ConflictKeyName asks GetKeyName only when the code fits in 8 bits, and formats the number when there is no name. ConflictLine then joins that text with the modifiers.

Moving the composition into ConflictLine means that the loop no longer needs the modifier text before each registration, so it is computed only for a conflict. The check for missing modifiers becomes isEmpty. That is equivalent to the present size test, because the shortest modifier text is "ALT". The two line formats keep their wording and their leading line break, so a named key such as 0x70 with CONTROL still gives "CONTROL + " followed by its usual name. The code is printed with at least two hexadecimal digits, so 0x07 appears as "key (07)", in line with the two-digit codes in the fixed names.

A test should use a registrar that refuses combinations with kErrorHotkeyAlreadyRegistered and compare GetErrorText after InstallHotkeys. It should cover 0xBA with and without modifiers, 0x170, and one named key whose line must not change. It should also confirm that GetKeyName itself still returns an empty text for 0xBA.

@@ -157,6 +157,25 @@
     {0xAF, "VK_VOLUME_UP (AF)Windows 2000/XP: Volume Up key"},
 };
 
+// The key as the conflict text names it. A code without a name, such as 0xBA, is given by its
+// number: "key (BA)". So is one above 0xFF, which GetKeyName's 8-bit parameter would cut down to
+// the code of another key (0x170 to F1's 0x70).
+QString ConflictKeyName(int vk)
+{
+    const QString name = vk <= 0xFF ? CHotkeyManager::GetKeyName(static_cast<quint8>(vk)) : QString();
+    return name.isEmpty() ? QString::asprintf("key (%02X)", static_cast<unsigned>(vk)) : name;
+}
+
+// One entry of the conflict text, starting with its own line break: modifiers 2 with vk 0xBA give
+// "CONTROL + key (BA)" after it, and without modifiers the key stands alone.
+QString ConflictLine(const tagHotkey& key)
+{
+    const QString modifierText = CHotkeyManager::GetModifierText(key.modifiers);
+    const QString keyName = ConflictKeyName(key.vk);
+    return modifierText.isEmpty() ? QStringLiteral("\r\n%1").arg(keyName)
+                                  : QStringLiteral("\r\n%1 + %2").arg(modifierText, keyName);
+}
+
 }  // namespace
 
 CHotkeyManager& CHotkeyManager::GetInstance()
@@ -329,7 +348,6 @@
     // The map runs in ascending id order, so the conflict lines do too, with the moved shortcuts
     // of scenes 110..112 last.
     for (const auto& [id, key] : m_mapHotkeys) {
-        const QString modifierText = GetModifierText(key.modifiers);
         const long result =
             registrar.RegisterHotKey(m_owner, id, RegistrationFlags(key.modifiers), static_cast<unsigned>(key.vk));
         if (result == platform::kHotkeyOk)
@@ -340,12 +358,7 @@
             WriteLog(GetLogDir(), 0, "快捷键 %d 无法注册 (%ld)", id, result);
             continue;
         }
-        const QString keyName = GetKeyName(static_cast<quint8>(key.vk));
-        // The shortest modifier text is "ALT", so a size of at most 1 means no modifiers. Each
-        // line starts with its own line break; modifiers 2 with vk 0x70 give "CONTROL + VK_F1
-        // (70) " after it.
-        const QString line = modifierText.size() <= 1 ? QStringLiteral("\r\n%1").arg(keyName)
-                                                       : QStringLiteral("\r\n%1 + %2").arg(modifierText, keyName);
+        const QString line = ConflictLine(key);
         qCDebug(lcHotkeys).noquote() << line;
         conflicts += line;
     }
